When a signal kills a map tool during a background compile, that is treated like any other failure, and nothing says that the tool crashed. The tool's output should also name the signal, so that a designer can tell a crash from a map the tool rejected.

Both poll and wait turn the status from waitpid into one number: WEXITSTATUS when WIFEXITED holds, and -1 in every other case. That is enough for finish_step to see a failure, but the signal number is lost at that point. A crashing tool rarely gets to explain itself, so m_output holds whatever it wrote before it died, which may be nothing or an innocent progress line.

I want the decoding in one helper that both places call, because the signal is known only there. It returns the same numbers as before and, when WIFSIGNALED holds, adds a line to the collected output. Putting the text into m_output needs no new member, and "Could not start" failures already probably travel the same way. finish_step could not write this line, because it receives only -1, which also stands for a failed waitpid. In that last case status means nothing, so the callers keep their checks on done and call the helper only for a reaped tool.

The wording matters. problems() gives the lines that name an error or a warning, and falls back to the last non-empty line only when there are none. The new line therefore contains "error", so that an earlier warning does not hide it. A tool can also die in the middle of a line, so the helper first ends an unfinished line. The message says "a map tool" because the helper is not told which step was running.

Suppose a tool writes "warning: odd brush", a newline and then "Tracing", and dies of signal 11. Today exit_status is -1 and the output ends at "Tracing", so only the warning counts as a problem line. Afterwards exit_status is still -1, but the output ends with "error: a map tool was killed by signal 11" on its own line, and both lines count. A tool that exits with 2 gives 2 either way and adds no text. A test should use a tool script that kills itself after an unfinished line, and check the problem lines through both poll and wait.

@@ -28,6 +28,19 @@
 std::string path_argument(const std::string& path) { return !path.empty() && path[0] == '-' ? "./" + path : path; }
 
 bool names_problem(const std::string& line, const char* kind) { return line.find(kind) != std::string::npos; }
+
+// The exit status of a reaped tool from its waitpid `status`, or -1 when it did not exit by
+// itself. A tool killed by a signal cannot report that, so a line naming the signal joins `output`.
+int tool_exit_status(int status, std::string& output) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        // The tool may have died in the middle of a line.
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        // The word "error" makes this one of the problem lines, even after a warning.
+        output += "error: a map tool was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -141,7 +154,7 @@
     }
     // A tool killed by a signal, or a failed waitpid, counts as exit status -1, which is a
     // failure.
-    const int exit_status = done == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exit_status = done == m_pid ? tool_exit_status(status, m_output) : -1;
     m_pid = -1;
     return finish_step(exit_status);
 }
@@ -206,7 +219,7 @@
             done = ::waitpid(m_pid, &status, 0);
         } while (done < 0 && errno == EINTR);
         m_pid = -1;
-        const int exit_status = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int exit_status = done > 0 ? tool_exit_status(status, m_output) : -1;
         // finish_step may start the next tool, so the loop runs until the last step ends; the
         // result is stored for the next poll to report.
         m_finished = finish_step(exit_status);
